The contact import promises to create customers one at a time, in list order, and to stop at the first failure. The failure test checks only how many customers are stored, so a run that carried on after a refusal, or started with the wrong contact, would still pass. Please make the import tests prove the stop, the order and the one-at-a-time creation. They should also cover what a user does next: pressing the button again after nothing was added, and returning to the import after some were added. No existing check may be lost.

The weak point is in the failure test. Its comment says that the run ends at the first failure, so the table holds exactly the allowed number. The check behind it is `EXPECT_EQ(f.customerCount(), c.allowed)`. That check is true whether or not the run ends, because the fake directory refuses every creation once `allowed` is used up.

A concrete case shows this. With `allowed` at 1 and three contacts ticked, the first call compares 1 with 0 and passes, and the second sees 0 and fails. If the import wrongly went on, the third call would see -1 and fail as well. The table holds one customer in both situations, so the present check cannot tell a run that stops from one that does not.

The cause is that `FailingDirectory` keeps no record of what it was asked to do. `allowed` falls with each call, but no check reads it afterwards, and its meaning is mixed with the limit. A separate counter named `tried`, raised at the top of `create` before the refusal is decided, counts refused and successful creations alike. That is the same plain public-field style that `allowed` already uses.

With the counter, the expectation in the loop is `c.allowed + 1`: the permitted creations plus the one that was refused. For `allowed` 1 this is 2, and a run that carried on would reach 3 and fail the test. For `allowed` 0 it is 1. I keep the row count check, since it still proves that the refused creation left nothing behind.

Order is the second thing the count cannot see. `ImportContactsState` says that it creates customers in list order, one after another. If it followed some other order and began with Zeynep, the table would still hold one row and the present check would still pass. Comparing the stored names settles this: the only name after one permitted creation has to be ahmet, the first in the list.

I considered recording the customer handed to `create`, which would give the order directly. That would tie the fake to the fields of `NewCustomer`, whereas the table already says which contacts were added. I also considered reading rows in insertion order, but that rests on how the table is stored. Varying the limit and reading the names is independent of both.

For that reason I want a case with `allowed` 2 beside the existing 1 and 0. After two permitted creations the names must be Eski Dost and ahmet, and after one only ahmet, so the two cases together fix the first and the second place. Zeynep is then the contact left out. The expected message for the new case follows the wording of its neighbours with the number 2, and the screen closes with 2.

The names are read by a small fixture helper, `storedNames()`, because the loop and two further tests need the same query. It sorts by name in SQL, so its result does not depend on the order in which the rows were written. The sort is by plain characters, which puts capitals first, and that is why Eski Dost precedes ahmet in the expected lists although ahmet comes first in the import list.

The loop needs some care with state that is left over between cases. The counter belongs to the fixture's directory, so it must go back to zero at the start of each case. The comment about the first case leaving one customer behind also stops being true once a case leaves two, so it has to speak of every case. The deletion it explains stays as it is.

One-at-a-time creation can be pinned in the success test, which already holds the database thread while the add is running. While the thread is held, no insertion can finish, so at most one creation may have been asked for. An import that started all three at once would already show 3 there. I use `EXPECT_LE` with 1 and not an exact 1, because the flow may do something else before its first creation, and the promise is only that creations do not overlap. After the close signal the counter must be exactly 3.

The failure message tells the user to try again, so the next step deserves tests too. When nothing was added, the screen stays open and the selection is kept. A new test makes the first press fail with `allowed` 0, and then checks that no close was requested, that nothing is stored, that `canAdd()` is true and that the label still speaks of 3 contacts. It then raises the limit to 3 and presses again. The screen must close with 3, after exactly three creations. I leave the success message out of this test, since it is not what the second try is about.

When some were added, the screen closes, so trying again means coming back to the import. The second new test ticks everything selectable, permits one creation and waits for the close. A new `ImportContactsState` over the same session and address book then reads the list afresh. Ticking all there must leave out id 2, which is ahmet, because that contact is now a customer, and give ids 1, 5, 7 and the contact known by the name Mehmet.

Finishing that second visit is worth the few extra checks. It must close with 4, ask for four creations and leave five names in the table with ahmet there once. A duplicate would show up directly in the list of names, where a mere look at the selection would only suggest that it cannot happen. Setting the limit to 4 makes this stricter still, as a fifth request would be refused.

None of this changes what the import does or which checks already exist. The default of 1000 for `allowed` stays, so tests that do not set it behave as before, and the counter starts at zero for each test because the fixture builds its directory anew. The assumption I rely on most is that the run follows the list's order and stops at once. The state's own description gives the order and the test's present comment gives the stop, so if either check failed, it would point to a real fault in the import.

@@ -55,8 +55,12 @@
     // Far above the handful of contacts these tests add, so creation goes through unless a test
     // lowers it.
     int allowed = 1000;
+    // Every creation asked for, the refused ones included. Once `allowed` is used up the table
+    // stops growing whatever the caller does, so only this tells whether it stopped asking.
+    int tried = 0;
     QCoro::Task<Result<QString>> create(NewCustomer customer) override
     {
+        ++tried;
         // Compares first and decrements after. With allowed = 1 the first call sees 1 and passes,
         // the second sees 0 and fails. The counter keeps falling below zero, so it must be set
         // again before each run.
@@ -140,6 +144,19 @@
         throw std::runtime_error("no such row");
     }
 
+    // Names in the customers table in plain character order, capitals first. They do not tell the
+    // order of insertion; a test that wants it limits the number of creations and looks who is in.
+    QStringList storedNames()
+    {
+        const auto rows = f.ledger.sync([](db::SqliteConnection &c) {
+            return c.query(QStringLiteral("SELECT name FROM customers ORDER BY name"));
+        });
+        QStringList out;
+        for (const db::Row &row : rows)
+            out << row.at(0).toString();
+        return out;
+    }
+
     // Members are destroyed in reverse order: state goes first, while the book, the directory and
     // the session it uses still exist.
     ScreenFixture f;
@@ -296,11 +313,14 @@
     state.addSelected();
     EXPECT_TRUE(state.adding());
     EXPECT_FALSE(state.canAdd());
+    // No creation can end yet, so a second one must not have been asked for: they go one by one.
+    EXPECT_LE(directory->tried, 1);
     // Must come before the wait, because the insertions cannot finish while the database thread is
     // held.
     f.ledger.release();
     ASSERT_TRUE(f.ledger.settleUntil([&] { return closed.count() == 1; }));
     EXPECT_EQ(closed.at(0).at(0), QVariant(3));
+    EXPECT_EQ(directory->tried, 3); // one creation per ticked contact
     EXPECT_EQ(SnackBars::instance().message(), QStringLiteral("3 bayi eklendi"));
     // Reads the table itself, so the test does not rely on the count that the state reports.
     const auto rows = f.ledger.sync([](db::SqliteConnection &c) {
@@ -324,13 +344,19 @@
         QString message;
         // Also the count passed with closeRequested when at least one contact was added.
         int closedWith; // 0: the screen stays open
+        // Who was added before the failure: the first ones of the list (ahmet, Eski Dost, Zeynep),
+        // although Zeynep is ticked first.
+        QStringList stored;
     };
     const Case cases[] = {
-        { 1, "1 kişi eklendi, kalanlar eklenemedi. Tekrar deneyin.", 1 },
-        { 0, "0 kişi eklendi, kalanlar eklenemedi. Tekrar deneyin.", 0 },
+        { 2, "2 kişi eklendi, kalanlar eklenemedi. Tekrar deneyin.", 2,
+            QStringList { "Eski Dost", "ahmet" } },
+        { 1, "1 kişi eklendi, kalanlar eklenemedi. Tekrar deneyin.", 1, QStringList { "ahmet" } },
+        { 0, "0 kişi eklendi, kalanlar eklenemedi. Tekrar deneyin.", 0, QStringList() },
     };
     for (const Case &c : cases) {
-        // The first case leaves one customer behind; in the second that contact would be marked as
+        directory->tried = 0;
+        // A case may leave customers behind; in the next one those contacts would be marked as
         // existing and could not be ticked.
         f.ledger.exec(QStringLiteral("DELETE FROM customers"));
         ImportContactsState fresh;
@@ -350,9 +376,11 @@
         // Lets remaining work run out, so a late close signal would be seen by the checks below.
         f.ledger.settle();
         EXPECT_EQ(SnackBars::instance().message(), c.message);
-        // Three are ticked, but the run ends at the first failure, so the table holds exactly the
-        // allowed number.
+        // Three are ticked, but the run ends at the first failure, so the refused creation is the
+        // last one asked for. The table alone would not show it, as any later one fails too.
+        EXPECT_EQ(directory->tried, c.allowed + 1);
         EXPECT_EQ(f.customerCount(), c.allowed);
+        EXPECT_EQ(storedNames(), c.stored);
         if (c.closedWith > 0) {
             ASSERT_EQ(closed.count(), 1);
             EXPECT_EQ(closed.at(0).at(0), QVariant(c.closedWith));
@@ -361,6 +389,63 @@
             EXPECT_EQ(fresh.selectedIds().size(), 3); // the selection stays for another try
         }
     }
+}
+
+// Nothing was added, so the screen is still there and pressing the button again is enough.
+TEST_F(ImportContacts, ASecondTryAfterAFailureAddsTheKeptSelection)
+{
+    open();
+    for (const char *id : { "1", "2", "7" })
+        state.toggle(QString::fromLatin1(id));
+    QSignalSpy closed(&state, &ImportContactsState::closeRequested);
+    directory->allowed = 0;
+    state.addSelected();
+    ASSERT_TRUE(f.ledger.settleUntil([&] { return !state.adding(); }));
+    f.ledger.settle();
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(storedNames(), QStringList());
+    EXPECT_TRUE(state.canAdd());
+    EXPECT_EQ(state.addLabel(), QStringLiteral("3 kişiyi müşteri olarak ekle"));
+
+    directory->allowed = 3;
+    directory->tried = 0;
+    state.addSelected();
+    ASSERT_TRUE(f.ledger.settleUntil([&] { return closed.count() == 1; }));
+    EXPECT_EQ(closed.at(0).at(0), QVariant(3));
+    EXPECT_EQ(directory->tried, 3);
+    EXPECT_EQ(storedNames(), (QStringList { "Eski Dost", "Zeynep", "ahmet" }));
+}
+
+// Some were added, so the screen closed and trying again means opening the import anew.
+TEST_F(ImportContacts, AVisitAfterAPartialRunAddsOnlyTheRest)
+{
+    open();
+    state.toggleAll();
+    QSignalSpy closed(&state, &ImportContactsState::closeRequested);
+    directory->allowed = 1;
+    state.addSelected();
+    ASSERT_TRUE(f.ledger.settleUntil([&] { return closed.count() == 1; }));
+    EXPECT_EQ(storedNames(), QStringList { "ahmet" });
+
+    ImportContactsState next;
+    next.setSession(&f.session);
+    next.setSource(book);
+    next.setBackupUploader(nullptr);
+    next.start();
+    ASSERT_TRUE(f.ledger.settleUntil([&] { return next.phase() == ImportContactsState::Liste; }));
+    next.toggleAll();
+    // Contact 2 is ahmet, a customer since the first visit.
+    EXPECT_EQ(next.selectedIds(), (QSet<QString> { "1", "5", "Mehmet", "7" }));
+    QSignalSpy closedAgain(&next, &ImportContactsState::closeRequested);
+    directory->allowed = 4;
+    directory->tried = 0;
+    next.addSelected();
+    ASSERT_TRUE(f.ledger.settleUntil([&] { return closedAgain.count() == 1; }));
+    EXPECT_EQ(closedAgain.at(0).at(0), QVariant(4));
+    EXPECT_EQ(directory->tried, 4);
+    // Each contact is there once.
+    EXPECT_EQ(storedNames(),
+        (QStringList { "Bakkal Ali", "Eski Dost", "Mehmet", "Zeynep", "ahmet" }));
 }
 
 TEST(ImportContactCard, ShowsWhereABookExistsUntilClosedForGood)
